The whole-buffer Blowfish tests key their context without an initialisation vector, so the chain always starts from zero there. A buffer function that restarted the chain from zero instead of from the vector would still pass. Buffer deciphering is also checked only as the reverse of enciphering. We want the buffer tests to run at every length they use now, both with and without a vector. They should check where the chain stands after a buffer call, check deciphering against single-block decryption, and put the published CBC vector through the buffer functions.

The BlowfishBuffer fixture keys its context in SetUp with the MD5 digest of a password and passes no initialisation vector. BlowfishInit then sets both the vector and the chaining value to eight zero bytes, and the expected result in WholeBlocksChainedTailPlainAndRoundTrip starts from `prev` holding zeros for that reason. This matches how the engine keys the cipher. It also means that the buffer functions are only ever tested where the vector and zero are the same value.

That coincidence hides a class of mistakes. The header says that a buffer call resets the chain afterwards, and that a reset means going back to the initialisation vector. If BlowfishEncryptBuffer cleared the chain to zeros instead, the present buffer tests could not tell the difference. The only test that passes a vector works through BlowfishEncryptCBC and BlowfishDecryptCBC one block at a time, and it calls BlowfishResetChain itself. It therefore says nothing about what a buffer call does on its own.

The second weakness is on the deciphering side. BlowfishDecryptBuffer is judged by whether it restores the plain text that BlowfishEncryptBuffer started from. Enciphering has an independent expected form built from single blocks, but deciphering does not. I want a check that states the decryption formula directly, so that a failure points at the deciphering side and not just at the pair of functions.

My approach is to make the vector a second test parameter instead of writing a separate fixture for it. The existing checks on whole blocks, on the plain tail, on the intervening buffer and on equal buffers are all meaningful with a vector too. A second fixture would duplicate them, and the two copies could drift apart. With `std::tuple<size_t, bool>` as the parameter and `::testing::Combine`, the five lengths 20, 12, 5, 16 and 0 each run in both modes, which gives ten instances of every parameterised test.

SetUp then has to read the parameter, and this has a consequence for WithoutResetTheChainCarriesOver. That test is a TEST_F on the same fixture, and its comment already warns that GetParam must not be called because a TEST_F has no parameter. Once SetUp calls GetParam, the test can no longer use the fixture at all. I therefore move the keying into a small free function, KeyByPassword, and turn the test into a plain TEST that keys its own context.

The visible effect is that this test now belongs to the Blowfish suite instead of BlowfishBuffer, so a filter that names it by its old suite has to follow. Its checks stay. It also goes through both ways of keying, so the reset in it is tried once with zeros and once with a real vector. An alternative is to leave it parameterised, but it uses one fixed 8-byte block, and repeating it for each length would prove nothing more.

For the fixture I add ChainStart, which returns either the vector or eight zero bytes according to the parameter. The encryption test copies those bytes into `prev` where it now has zeros. ExpectChainAtStart compares `context_.chain` with the same bytes after a buffer call. The expected start comes from the test's own constants, not from `context_.iv`, so a context whose vector and chain were both wrong in the same way would still be caught.

Length 16 shows the difference. Plain text rises from 0x30, so the first two bytes are 0x30 and 0x31. Under the present lines `prev` is zero, and the first block enters the cipher with those bytes unchanged. With the vector, whose first bytes are 0xFE and 0xDC, the first block must enter the cipher as 0xCE and 0xED. The second block, at offset 8, is combined with the first cipher block in both modes. That cipher block already differs between the modes, so the difference carries on.

This gives one more property that is worth testing. Under one key, single-block encryption maps different inputs to different outputs. A different start therefore changes the first cipher block for certain, and each later block then receives a different chaining value over the same plain text and must differ as well. I compare the fixture's context with one keyed the opposite way, and I require every whole block to differ. The tail must be equal in both, because it is never enciphered.

The deciphering check needs no real cipher text. Any bytes can be deciphered, so I take the rising pattern, run BlowfishDecryptBuffer over it, and build the expected result as D(c[i]) ^ c[i-1], starting from ChainStart. The order matters here: the block is decrypted first and combined afterwards, and the chaining value has to be the incoming cipher block. I point `prev` into the untouched copy for that reason, since the working buffer already holds deciphered bytes by then.

At length 20 this covers the blocks at offsets 0 and 8, and it expects the bytes at offsets 16 to 19, which are 0x40 to 0x43, to come back as they were. At lengths 5 and 0 there is no whole block, so the loop does not run and the expected result is simply the input. The chain check is still useful there, because a call that enciphers nothing must also leave the chain at its start. No new pointer case arises, because the present test already passes the empty vector's data pointer to both buffer functions.

All of these expectations are rebuilt from the single-block functions, so I also want one fixed known answer for the buffer functions. The published CBC vector suits this, since its 32 bytes are exactly four blocks and it comes with a vector. After the block-by-block pass has restored the plain text, the chain stands at the last cipher block. One BlowfishResetChain is therefore needed before the buffer call. After that call the chain must already be back at the vector, and I decipher without another reset, so the test depends on the buffer function restoring the chain itself.

Two alternatives look weaker to me. Switching the fixture to always pass a vector would be shorter, but it would lose the mode that the engine really uses. Checking only the chain bytes after each call would catch a wrong reset, but not a buffer function that starts the first block from the wrong value. With both kinds of check, a failure shows whether the start or the reset is at fault.

A few comments have to follow. The opening comment says the buffer tests rebuild their results from single-block encryption, and with the deciphering check that is only half true. The fixture comment that says no vector is passed, and the formula comment that puts c[-1] at zero, also become false in one of the two modes. The file needs `<tuple>` for the new parameter type. The program itself does not change, and each new expectation follows from what the header promises about chaining, the plain tail and the reset.

@@ -3,8 +3,8 @@
  * first block by block and then over whole buffers. A context is keyed by BlowfishInit before it
  * is used, and it carries the chain from one CBC call to the next, so the order of calls matters.
  * The block functions work in place, which is why the tests keep a copy of the plain text. The
- * buffer tests rebuild the expected result from single-block encryption, so they rely on the
- * vector tests passing first.
+ * buffer tests rebuild the expected results from the single-block functions, both with and without
+ * an initialisation vector, so they rely on the vector tests passing first.
  */
 #include "engine/support/blowfish.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kt7 {
@@ -124,7 +125,8 @@
   // Each call takes 8 bytes and leaves its cipher block in the chain for the next, so the four
   // blocks must go in ascending order.
   for (size_t at = 0; at < data.size(); at += 8) BlowfishEncryptCBC(c, data.data() + at);
-  EXPECT_EQ(data, FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+  const auto cipher = FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  EXPECT_EQ(data, cipher);
 
   // Enciphering has moved the chain on to the last cipher block. Without the reset the first
   // deciphered block would be XORed with that instead of the vector and come out wrong.
@@ -132,6 +134,16 @@
   EXPECT_EQ(0, std::memcmp(c.chain, iv.data(), 8));
   for (size_t at = 0; at < data.size(); at += 8) BlowfishDecryptCBC(c, data.data() + at);
   EXPECT_EQ(data, plain);
+
+  // The same vector as one buffer. The block calls have left the chain at the last cipher block, so
+  // it is reset once here; after that each buffer call must bring it back to the vector by itself.
+  BlowfishResetChain(c);
+  BlowfishEncryptBuffer(c, data.data(), data.size());
+  EXPECT_EQ(data, cipher);
+  EXPECT_EQ(0, std::memcmp(c.chain, iv.data(), 8));
+  BlowfishDecryptBuffer(c, data.data(), data.size());
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(0, std::memcmp(c.chain, iv.data(), 8));
 }
 
 TEST(Blowfish, InitWithoutVectorStartsTheChainAtZero) {
@@ -146,16 +158,34 @@
   EXPECT_EQ(0, std::memcmp(c.chain, zero, 8));
 }
 
+// The two starts of a chain used below: an initialisation vector, and the zeros that take its place
+// when BlowfishInit is given none.
+const uint8_t kVector[kBlowfishBlockSize] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const uint8_t kZeros[kBlowfishBlockSize] = {};
+
+// Keys the context by the MD5 digest of a password, which gives a 16-byte key. A null iv means no
+// vector.
+void KeyByPassword(TBlowfishContext& context, const uint8_t* iv) {
+  const TMD5Digest key = MD5DigestOfString("table password");
+  BlowfishInit(context, key.data(), key.size(), iv);
+}
+
 // Buffers as the engine enciphers them: keyed by the MD5 digest of a
 // password, whole blocks in chaining mode, the tail left plain, the chain
-// reset after each buffer.
-class BlowfishBuffer : public ::testing::TestWithParam<size_t> {
+// reset after each buffer. The parameter is the buffer length and whether
+// the context has a vector; the engine itself passes none.
+class BlowfishBuffer : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
  protected:
-  // The digest gives a 16-byte key. No vector is passed, so the chain starts at zero, which the
-  // expected form in the test below depends on.
-  void SetUp() override {
-    const TMD5Digest key = MD5DigestOfString("table password");
-    BlowfishInit(context_, key.data(), key.size());
+  // Reads the parameter, so only a TEST_P can use this fixture.
+  void SetUp() override { KeyByPassword(context_, WithVector() ? kVector : nullptr); }
+  size_t Length() const { return std::get<0>(GetParam()); }
+  bool WithVector() const { return std::get<1>(GetParam()); }
+  // The 8 bytes that the first block is chained to. They come from the constants above and not from
+  // the context, so a context that holds a wrong vector is caught too.
+  const uint8_t* ChainStart() const { return WithVector() ? kVector : kZeros; }
+  // To be called after a buffer call, which must leave the chain ready for the next buffer.
+  void ExpectChainAtStart() const {
+    EXPECT_EQ(0, std::memcmp(context_.chain, ChainStart(), kBlowfishBlockSize));
   }
   // Bytes rise from 0x30, so 20 bytes end in 0x43. Neighbouring blocks differ, and a block written
   // to the wrong place would show.
@@ -168,18 +198,20 @@
 };
 
 TEST_P(BlowfishBuffer, WholeBlocksChainedTailPlainAndRoundTrip) {
-  const size_t n = GetParam();
+  const size_t n = Length();
   // Integer division rounds down to whole blocks: 20 gives 16, 12 gives 8 and 5 gives 0.
   const size_t whole = n / 8 * 8;
   const std::vector<uint8_t> plain = Plain(n);
 
   std::vector<uint8_t> data = plain;
   BlowfishEncryptBuffer(context_, data.data(), data.size());
+  ExpectChainAtStart();
 
   // Expected form built from the plain block cipher: c[i] = E(p[i] ^ c[i-1]),
-  // c[-1] = 0.
+  // where c[-1] is the vector, or zeros without one.
   std::vector<uint8_t> expected = plain;
-  uint8_t prev[8] = {};
+  uint8_t prev[8];
+  std::memcpy(prev, ChainStart(), 8);
   for (size_t at = 0; at < whole; at += 8) {
     // The XOR must come before the encryption, and prev must be taken after it, because the next
     // block is chained to cipher text.
@@ -202,31 +234,73 @@
   BlowfishEncryptBuffer(context_, other.data(), other.size());
   BlowfishDecryptBuffer(context_, data.data(), data.size());
   EXPECT_EQ(data, plain);
+  ExpectChainAtStart();
+}
+
+// Checks deciphering by its own formula, p[i] = D(c[i]) ^ c[i-1], and not as the reverse of
+// enciphering. Any bytes can be deciphered, so the rising pattern serves as cipher text.
+TEST_P(BlowfishBuffer, DecipheringMatchesSingleBlockDecryption) {
+  const size_t whole = Length() / 8 * 8;
+  const std::vector<uint8_t> cipher = Plain(Length());
+  std::vector<uint8_t> data = cipher;
+  BlowfishDecryptBuffer(context_, data.data(), data.size());
+  ExpectChainAtStart();
+
+  std::vector<uint8_t> expected = cipher;
+  const uint8_t* prev = ChainStart();
+  for (size_t at = 0; at < whole; at += 8) {
+    BlowfishDecryptBlock(context_, expected.data() + at);
+    XorBytes(expected.data() + at, prev, 8);
+    // Taken from the untouched copy, because the block in expected is deciphered by now.
+    prev = cipher.data() + at;
+  }
+  EXPECT_EQ(data, expected);
 }
 
 TEST_P(BlowfishBuffer, EqualPlainBuffersEncipherAlikeWithTheChainReset) {
-  std::vector<uint8_t> a = Plain(GetParam()), b = a;
+  std::vector<uint8_t> a = Plain(Length()), b = a;
   BlowfishEncryptBuffer(context_, a.data(), a.size());
   BlowfishEncryptBuffer(context_, b.data(), b.size());
   EXPECT_EQ(a, b);
 }
 
-// Runs once on a fixed block. GetParam must not be called here, since a TEST_F has no parameter.
-TEST_F(BlowfishBuffer, WithoutResetTheChainCarriesOver) {
-  std::vector<uint8_t> a = Plain(8), b = a, c = a;
-  BlowfishEncryptCBC(context_, a.data());
-  BlowfishEncryptCBC(context_, b.data());
-  // The second call XORs the same plain text with the first cipher block instead of zeros, so the
-  // results differ.
-  EXPECT_NE(a, b);
-  BlowfishResetChain(context_);
-  BlowfishEncryptCBC(context_, c.data());
-  EXPECT_EQ(c, a);
+// Another start changes the first cipher block, and through the chain each one after it. The tail
+// is not enciphered, so the start cannot reach it.
+TEST_P(BlowfishBuffer, ChainStartReachesEachWholeBlockButNotTheTail) {
+  const size_t whole = Length() / 8 * 8;
+  TBlowfishContext opposite;
+  KeyByPassword(opposite, WithVector() ? nullptr : kVector);
+  std::vector<uint8_t> a = Plain(Length()), b = a;
+  BlowfishEncryptBuffer(context_, a.data(), a.size());
+  BlowfishEncryptBuffer(opposite, b.data(), b.size());
+  for (size_t at = 0; at < whole; at += 8) {
+    EXPECT_NE(0, std::memcmp(a.data() + at, b.data() + at, 8)) << "block at " << at;
+  }
+  for (size_t i = whole; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "tail byte " << i;
+}
+
+// Works on one fixed block, so it keys its own context instead of using the fixture.
+TEST(Blowfish, WithoutResetTheChainCarriesOver) {
+  for (const bool with_vector : {false, true}) {
+    TBlowfishContext context;
+    KeyByPassword(context, with_vector ? kVector : nullptr);
+    std::vector<uint8_t> a(8, 0x30), b = a, c = a;
+    BlowfishEncryptCBC(context, a.data());
+    BlowfishEncryptCBC(context, b.data());
+    // The second call XORs the same plain text with the first cipher block instead of the start of
+    // the chain, so the results differ.
+    EXPECT_NE(a, b) << "with vector " << with_vector;
+    BlowfishResetChain(context);
+    BlowfishEncryptCBC(context, c.data());
+    EXPECT_EQ(c, a) << "with vector " << with_vector;
+  }
 }
 
 // Covers two blocks with a tail, one block with a tail, a tail alone, blocks without a tail and an
-// empty buffer, whose data pointer may be null.
-INSTANTIATE_TEST_SUITE_P(Lengths, BlowfishBuffer, ::testing::Values(20, 12, 5, 16, 0));
+// empty buffer, whose data pointer may be null, each without and with a vector.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlowfishBuffer,
+                         ::testing::Combine(::testing::Values(20, 12, 5, 16, 0),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace kt7
